While a reconciliation runs, what it has recorded can stop matching its account. If the chart is reloaded and the chosen account has a new name or has moved to another column class, the recorded label, the kind and the side on which its bookings count stay as they were when it was picked, so "Abstimmsumme" goes on counting the wrong way. If the bookkeeper switches to an account whose posted balance is missing or unreadable, the former account's sum becomes the start amount. Reset, reinitialisation and a choice without a start row also leave old values behind. The reconciliation should follow its account and carry nothing over.

The state of a reconciliation is spread over several fields: the account number on the batch, AktPS, AktAbstimmKonto, the start row, the start amount, the last shown row, the last movement and nature_. They are filled when the picker's handler runs, and rowSelected then relies on them. I need to find every place where the account changes or ends and these fields are not brought along. There are three: the reload of the collection, the switch to another account, and the end of a reconciliation.

The reload is the most serious. At present collectionReloaded only calls RefillKeepingChoice, which by its contract keeps the chosen account by number and does not run the picker's reaction. So the picker holds the account as it now stands, while AktPS, AktAbstimmKonto and nature_ still describe it as it was when picked. A renamed account keeps its old label in AktAbstimmKonto. An account moved from assets to liabilities keeps counting as debit-natured.

Take a start amount of 1'000.00 and pending rows that debit the account by a net 150.00 from the start row to the selected one. As an asset account the field shows 1'150.00, which is right. If the account is now saved as a liability, the present code leaves 1'150.00 in place, and each later selection also counts debits as an increase. With the nature refreshed, the movement becomes -150.00 and the field shows 850.00.

The obvious shortcut would be to run the picker's change handler after the refill. I reject it, because the handler starts a reconciliation: it takes the focused row as a new start row and reads the posted balance as a new start amount. Any account saved in another window would then silently move the bookkeeper's start row and discard a start amount typed from a bank statement. The reload should refresh what belongs to the account and leave the start alone.

So after the refill I take the kind and the label from the account the picker now holds, and compare its nature with nature_. If the nature is unchanged, the sum is still right and nothing more happens. If it has changed, I store the new nature and compute the movement again. When the chosen account is gone, the picker runs the handler, which resets, so nature_ is empty afterwards and the method returns early.

The recomputation must use the right row. The focused row is not always the one the sum belongs to, because a row that does not touch the account leaves the last shown sum in place. AktAbstimmBooking_ID names the row whose sum was shown last, so I count to that one. For this to be reliable, the field must be 0 at the beginning of a reconciliation; today it can still hold a row from an earlier account. With 0 meaning that no row has shown a sum yet, the reload leaves the bare start amount on display.

One more case concerns the amount field itself. The bookkeeper may have typed a new start amount and not left the field yet when the reload arrives. Writing the recomputed sum over it would lose that input. I therefore show the new sum only if the field is valid and still equals shown_. Otherwise the movement is stored and the typed text stays until the field is left, where the window already handles a typed value.

The second place is the switch between accounts. The handler shows the posted balance if GetKontoBetrag returns one, and then reads the start amount back from the field. If the account has no row, or the read throws DbError, the field still shows what it showed before. Suppose the bank account shows 1'150.00 and the bookkeeper picks an account without a balance row: today the new start amount is 1'150.00, which belongs to a different account. It should be 0.00.

Clearing the field before every read would be simpler, but it would change a behaviour that makes sense. With no reconciliation running, an amount already in the field is one the bookkeeper may have entered beforehand, and an account without a row takes it as its start. So I clear the field only when nature_ is set, that is, when the shown sum belongs to a running reconciliation. A failed read still shows its error message, and the reconciliation still begins, so the bookkeeper can type the start amount.

In the same handler the account number and AktPS are recorded before it is known whether there is a focused row. When there is none, the choice is undone by bResetClick, yet AktPS keeps the kind of the refused account. I move both assignments behind that check. The outcome for the batch number is the same as today, since bResetClick sets it to 0, but a refused choice no longer leaves a mark.

The third place is the end. Init and bResetClick both empty nature_ and show zero, but the label, the kind, the rows and the amounts stay. They have no effect while nature_ is empty, though they are public and describe a reconciliation that is over. Both get the same clean-up. The different account numbers, -1 in Init and 0 in bResetClick, stay as they are, because the comment in Init names the difference deliberately.

The clean-up and the refresh of kind and label are each needed in more than one method, and the movement is needed in both rowSelected and the reload. I put these into functions in the unnamed namespace that work on the public fields, so the class declaration needs no change. nature_ and shown_ are private, so the methods keep handling them. For rowSelected the result is the same as now: it passes the same rows, number, nature, start row and selected row.

I leave the start amount untouched when the nature flips. One could argue that a balance should change its sign when its account changes sides, but the amount may come from a bank statement, and nothing recorded here says whether it was typed or read. Guessing would be worse than keeping it, and a bookkeeper who wants the posted balance again can reset and pick the account again.

Tests should pin the reload first: the same account under a new name updates AktAbstimmKonto and leaves the sum alone; a move from assets to liabilities turns 1'150.00 into 850.00 in the example above; an amount typed but not yet left survives. For the switch, an account without a balance row picked after a running reconciliation must begin at 0.00, while the same account picked with none running keeps an amount already in the field. After bResetClick and after Init, the recorded fields must be empty or zero.

@@ -28,6 +28,34 @@
     if (konto.isCreditor())
         return QStringLiteral("K");
     return QStringLiteral("S");
+}
+
+// Takes the kind and the label of the account as the picker holds it now.
+void takeAccount(Reconciliation& abstimmung, const books::TKonto& konto)
+{
+    abstimmung.AktPS = kindOf(konto);
+    abstimmung.AktAbstimmKonto = abstimmung.cbAbstimmkonto.Text();
+}
+
+// Forgets the account, its rows and its amounts, so that nothing of one reconciliation is taken
+// for part of the next. The amount field and the account number on the batch are left to the
+// caller. A booking ID of 0 means that no row has shown a sum yet.
+void forgetAccount(Reconciliation& abstimmung)
+{
+    abstimmung.AktPS.clear();
+    abstimmung.AktAbstimmKonto.clear();
+    abstimmung.AktAbstimmBookingBegin_ID = 0;
+    abstimmung.AktAbstimmKonto_StartBetrag = platform::Money();
+    abstimmung.AktAbstimmBooking_ID = 0;
+    abstimmung.AbstimmRangeSumBetrag = platform::Money();
+}
+
+// The movement of the reconciliation account from the start row to the row whose sum is shown
+// (`AktAbstimmBooking_ID`), for an account of this nature.
+platform::Money movementToShownRow(const Reconciliation& abstimmung, const TBookingStapel& stapel, AccountNature nature)
+{
+    return ReconciliationMovement(stapel.PendingRows, stapel.Stapel_AbstimmKonto_Nr, nature,
+                                  abstimmung.AktAbstimmBookingBegin_ID, abstimmung.AktAbstimmBooking_ID);
 }
 
 // Debtors, assets and expense accounts grow on the debit side; creditors and every other column
@@ -61,6 +89,7 @@
     cbAbstimmkonto.onChange([this] { cbAbstimmkontoPropertiesEditValueChanged(); });
     nature_.reset();
     show(platform::Money());
+    forgetAccount(*this);
     // Init sets -1 here, while bResetClick sets 0; in both cases nature_ is empty, so rowSelected
     // does nothing.
     stapel_.Stapel_AbstimmKonto_Nr = -1;
@@ -68,8 +97,30 @@
 
 void Reconciliation::collectionReloaded()
 {
-    if (const auto& collection = stapel_.context().ContoCollection())
-        RefillKeepingChoice(cbAbstimmkonto, AccountList::Reconciliation, *collection, stapel_.context().State());
+    const auto& collection = stapel_.context().ContoCollection();
+    if (!collection)
+        return;
+    RefillKeepingChoice(cbAbstimmkonto, AccountList::Reconciliation, *collection, stapel_.context().State());
+    // An account that is gone has run the change handler, which ended the reconciliation.
+    const books::TKonto* konto = cbAbstimmkonto.current();
+    if (!nature_ || !konto)
+        return;
+    // An account that stays does not run the handler, so its label, kind and nature are taken
+    // here. The start row and the start amount stay: the bookkeeper may have typed the amount.
+    takeAccount(*this, *konto);
+    const AccountNature nature = natureOf(*konto);
+    if (nature == *nature_)
+        return;
+    nature_ = nature;
+    // Without a row that touches the account, the field shows the start amount alone.
+    if (AktAbstimmBooking_ID == 0)
+        return;
+    // For example, an account moved from assets to liabilities: with a start of 1'000.00, the
+    // movement of +150.00 becomes -150.00, and the field shows 850.00 instead of 1'150.00.
+    AbstimmRangeSumBetrag = movementToShownRow(*this, stapel_, nature);
+    // An amount typed but not yet taken as the new start amount is not overwritten.
+    if (ceAbstimmSumme.isValid() && ceAbstimmSumme.Value() == shown_)
+        show(AktAbstimmKonto_StartBetrag + AbstimmRangeSumBetrag);
 }
 
 QString Reconciliation::leftOutReason(const QString& typed) const
@@ -94,8 +145,7 @@
         bResetClick();
         return;
     }
-    stapel_.Stapel_AbstimmKonto_Nr = konto->Konto_Nr;
-    AktPS = kindOf(*konto);
+    // Nothing of the account is recorded before the start row is known.
     const books::CBuchungRow* start = stapel_.focusedRow();
     // Without a focused row there is no start row, so the choice is undone.
     if (!start) {
@@ -103,7 +153,13 @@
         bResetClick();
         return;
     }
-    AktAbstimmKonto = cbAbstimmkonto.Text();
+    // The sum of a running reconciliation belongs to the former account and is no start amount for
+    // this one. An amount shown while none runs may have been entered beforehand, so it stays.
+    if (nature_)
+        show(platform::Money());
+    forgetAccount(*this);
+    stapel_.Stapel_AbstimmKonto_Nr = konto->Konto_Nr;
+    takeAccount(*this, *konto);
     AktAbstimmBookingBegin_ID = start->CBuchung_Nr;
     nature_ = natureOf(*konto);
     try {
@@ -114,7 +170,7 @@
         stapel_.context().prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
     }
     // Read back from the field, so after a failed read, or for an account without a row, the start
-    // is whatever the field showed before.
+    // is 0 when another account was reconciled until now, and else the amount already in the field.
     AktAbstimmKonto_StartBetrag = ceAbstimmSumme.Value();
     stapel_.cxGrid1DBTableView1SelectionChanged();
     stapel_.FocusRequest = TBookingStapel::Focus::Reconciliation;
@@ -136,6 +192,7 @@
     cbAbstimmkonto.setItemIndex(-1);
     cbAbstimmkonto.onChange([this] { cbAbstimmkontoPropertiesEditValueChanged(); });
     nature_.reset();
+    forgetAccount(*this);
     stapel_.Stapel_AbstimmKonto_Nr = 0;
     show(platform::Money());
 }
@@ -151,8 +208,7 @@
     AktAbstimmBooking_ID = row->CBuchung_Nr;
     // For example, with a start of 1'000.00 and pending rows from the start row to this one that
     // move the account by +150.00, the field shows 1'150.00.
-    AbstimmRangeSumBetrag =
-        ReconciliationMovement(stapel_.PendingRows, kontoNr, *nature_, AktAbstimmBookingBegin_ID, AktAbstimmBooking_ID);
+    AbstimmRangeSumBetrag = movementToShownRow(*this, stapel_, *nature_);
     show(AktAbstimmKonto_StartBetrag + AbstimmRangeSumBetrag);
 }
 
